The detection tests run against real processes, but each one detects a single time. Most of them also name the executables in config.ini under the usual file names. A regression in the built-in paths, or in what a later detection makes of a server that has ended or been started again, would pass unnoticed.

Please cover servers found without a config.ini, with only Apache set, and under other file names. Also cover a different program beside httpd.exe, and a repeated detection after MySQL ends and restarts. The test of unusual path spellings should check the running flag too.

The fixture today is built for one round of detection. StartServers places and starts exactly three stand-ins below one folder, and the detection helper ends in a single control_.DetectServers() call. That suits the question of whether a given spelling of a setting finds the server. It leaves out what the panel does for most of its life, which is to detect again and again while servers come and go.

The second gap is the source of the paths. ReadExecutables takes each [Files] value with its default, and Info(id).defaultExe holds that built-in value relative to the bundle. A bundle without a config.ini therefore has a defined answer for all three servers. A test can place stand-ins at those values without repeating them as literals, so I read them from Info.

The third gap is the list of names that detection hands to GetProcessList. The platform reads full paths only for processes whose file name is in that list, and the others keep their bare file name. If the list held fixed names instead of the ones in the settings, a renamed executable would never be matched. RealTablePlatform keeps the table it returns but drops exeNames, so I record the names beside it as lastNames.

Before adding cases I have to deal with the start-up wait, because it does not survive a second use. It counts every start record in the bundle's log but compares the count with pids.size(), the number started by the current call. Suppose three stand-ins have logged their starts and the test then starts a fourth one separately. A wait for one more start would find 3 >= 1 and return at once, although the fourth has logged nothing. If WaitForStarts compares with processes_.size() instead, the condition is 3 >= 4, so it waits until the fourth record arrives.

That is why I split StartServers rather than write a second starter beside it. StartProcess starts an executable that is already in place, and StartAt places and starts stand-ins at any list of relative paths. StartServers becomes a call of StartAt with the three usual paths below a folder. Its signature, its default folder and the order of the returned ids stay the same, so the tests that call it need no change for this.

The failure message of the wait is worth keeping, since it says which stand-ins still run and what the log holds. It now goes over processes_, and one slot there may be empty after a test has ended that process. The message skips such a slot, but the slot still counts in processes_.size(). That is right, because the ended process did log its start earlier.

The two checks that belong together, process id and running flag, are repeated in the loops and are incomplete in one of them. The loop for unusual spellings compares the id and the server path but never IsRunning. ExpectFound and ExpectNotFound hold both checks and trace the server's name, and the loops call them. No existing check is lost, and the spelling test gains the flag.

For the defaults I want two cases. The first asserts that no config.ini exists, starts all three servers at their built-in paths and expects each one with its own id. The second starts the same three, then writes a setting for Apache alone and starts another Apache at that path. Say the default processes have ids 100, 200 and 300 and the configured Apache has 400. Detection must then give 400 for Apache, 200 for MySQL and 300 for the FTP server. An implementation that ignored the setting would give 100, and one that dropped the defaults once a file exists would give -1 for the other two.

For the names I use web.exe, database.exe and transfer.exe as the configured executables. Detection must find them, and lastNames must contain each one, checked with IsOneOf so that letter case does not matter. I do not compare the complete list, because the control core may have good reason to ask for further names, and the test should not forbid that.

The opposite case is a program in the server's own folder. With the setting on httpd.exe and only rotatelogs.exe running from the same folder, Apache must not be found. The entry for the running process must read rotatelogs.exe without a path. This pins the documented behaviour that paths are not read for processes that cannot be servers, and it shows that sharing a folder is not enough to match.

The repeated detection starts from all three servers found. I then terminate MySQL, wait for its exit and reset its TestProcess, which closes the handles the test holds. A process that has just ended may perhaps stay in the system's table for a moment, so the test repeats DetectServers until the flag is off, with a 20-second limit. Checking after a single call would risk a failure that says nothing about the detection code.

Once MySQL is gone, its id must be -1, while Apache and the FTP server must keep the ids they had. That catches a detection which clears every slot and refills only some, as well as one that leaves the old id beside a false flag. Starting the same executable again then has to give the new process's id. I start it from control_.ServerPath without placing the file again, since it is still there.

These calls go to control_.DetectServers() directly and not through the helper. Going through the helper would read the settings again, and a stale slot could be hidden by the fresh reading. RealTablePlatform also keeps reporting a failure when detection reads the clock, opens a process or shows a box. The repeated rounds therefore check as well that the disappearance of a server triggers none of these within DetectServers. From its declared purpose, a new table with ids and flags, it should not.

I considered covering a substituted drive at the same time, since a server is matched by its final path too. That needs a free drive letter and a change to the session's device names, which is a heavier kind of test with its own clean-up. It stays out of this work. The new cases need only the bundle, the stand-ins and the real process table that this fixture already uses.

@@ -1,5 +1,6 @@
 // Detection against real processes: stand-ins placed as the three servers in a bundle, the
-// executable settings read from its config.ini, the real process table, and DetectServers.
+// executable settings read from its config.ini or left to their defaults, the real process
+// table, and DetectServers, called once or again after the processes have changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +10,9 @@
 #include "core/control.h"
 #include "core/platform.h"
 #include "core/platform_win32.h"
+#include "core/process_table.h"
 #include "core/profile.h"
+#include "core/servers.h"
 #include "core/text.h"
 #include "core/unicode.h"
 #include "support/test_env.h"
@@ -25,6 +28,7 @@
 class RealTablePlatform : public Platform {
  public:
   TLpModuleInfoArray GetProcessList(const std::vector<std::string>& exeNames) override {
+    lastNames = exeNames;
     lastTable = real_.GetProcessList(exeNames);
     return lastTable;
   }
@@ -94,7 +98,9 @@
     return std::nullopt;
   }
 
+  // The last table taken, and the file names whose paths were asked for with it.
   TLpModuleInfoArray lastTable;
+  std::vector<std::string> lastNames;
 
  private:
   Win32Platform real_;
@@ -118,26 +124,56 @@
 
 class DetectTest : public testing::Test {
  protected:
+  // The three executables below folder, and at their built-in paths; both relative to the
+  // bundle and in the order of kPlacements.
+  static std::vector<std::string> PathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& p : kPlacements) paths.push_back(folder + p.relative);
+    return paths;
+  }
+  static std::vector<std::string> DefaultPaths() {
+    std::vector<std::string> paths;
+    for (const auto& p : kPlacements) paths.push_back(Info(p.id).defaultExe);
+    return paths;
+  }
+
+  // Starts a stand-in that is already in its place; returns its id.
+  uint32_t StartProcess(const std::string& exe) {
+    processes_.push_back(std::make_unique<TestProcess>(exe));
+    EXPECT_TRUE(processes_.back()->Started()) << exe;
+    return processes_.back()->Pid();
+  }
+
+  // Waits until every process of StartProcess, those ended since included, has logged its start.
+  void WaitForStarts() {
+    const bool logged = test::WaitUntil(
+        [&] { return test::RecordsOf(bundle_.ReadLog(), "start").size() >= processes_.size(); },
+        20000);
+    if (!logged) {
+      std::string state;
+      for (const auto& process : processes_) {
+        if (!process) continue;  // ended by the test itself
+        const uint32_t pid = process->Pid();
+        state += " " + std::to_string(pid) + (test::ProcessAlive(pid) ? " runs" : " ended");
+      }
+      ADD_FAILURE() << "stand-ins did not all log their start:" << state << "; log:\n"
+                    << (bundle_.Exists("standin.log") ? bundle_.ReadFile("standin.log") : "none");
+    }
+  }
+
+  // Places and starts a stand-in at each path of the bundle; returns their ids in that order.
+  std::vector<uint32_t> StartAt(const std::vector<std::string>& relatives) {
+    std::vector<uint32_t> pids;
+    for (const auto& relative : relatives)
+      pids.push_back(StartProcess(bundle_.PlaceStandin(relative)));
+    WaitForStarts();
+    return pids;
+  }
+
   // Places and starts the three stand-ins below folder; returns their ids in the order of
   // kPlacements.
   std::vector<uint32_t> StartServers(const std::string& folder = kServerFolder) {
-    std::vector<uint32_t> pids;
-    for (const auto& p : kPlacements) {
-      const std::string exe = bundle_.PlaceStandin(folder + p.relative);
-      processes_.push_back(std::make_unique<TestProcess>(exe));
-      EXPECT_TRUE(processes_.back()->Started()) << exe;
-      pids.push_back(processes_.back()->Pid());
-    }
-    const bool logged = test::WaitUntil(
-        [&] { return test::RecordsOf(bundle_.ReadLog(), "start").size() >= pids.size(); }, 20000);
-    if (!logged) {
-      std::string state;
-      for (uint32_t pid : pids)
-        state += " " + std::to_string(pid) + (test::ProcessAlive(pid) ? " runs" : " ended");
-      ADD_FAILURE() << "stand-ins did not all log their start:" << state << "; log:\n"
-                    << (bundle_.Exists("standin.log") ? bundle_.ReadFile("standin.log") : "none");
-    }
-    return pids;
+    return StartAt(PathsBelow(folder));
   }
 
   // config.ini as an older panel wrote it, in the ANSI code page; or in UTF-8 with its mark.
@@ -162,6 +198,22 @@
     control_.DetectServers();
   }
 
+  // What the last detection left of a server: its process id and its flag.
+  void ExpectFound(ServerId id, uint32_t pid) {
+    SCOPED_TRACE(Info(id).shownAs);
+    EXPECT_EQ(control_.ProcessId(id), static_cast<int32_t>(pid));
+    EXPECT_TRUE(control_.IsRunning(id));
+  }
+  void ExpectNotFound(ServerId id) {
+    SCOPED_TRACE(Info(id).shownAs);
+    EXPECT_EQ(control_.ProcessId(id), -1);
+    EXPECT_FALSE(control_.IsRunning(id));
+  }
+  // The ids in the order of kPlacements.
+  void ExpectAllFound(const std::vector<uint32_t>& pids) {
+    for (size_t i = 0; i < pids.size(); ++i) ExpectFound(kPlacements[i].id, pids[i]);
+  }
+
   TempBundle bundle_{"detect"};
   std::vector<std::unique_ptr<TestProcess>> processes_;  // ended before bundle_ goes
   RealTablePlatform platform_;
@@ -215,13 +267,10 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     const ServerId id = kPlacements[i].id;
     SCOPED_TRACE(values[i]);
-    if (c.found) {
-      EXPECT_EQ(control_.ProcessId(id), static_cast<int32_t>(pids[i]));
-      EXPECT_TRUE(control_.IsRunning(id));
-    } else {
-      EXPECT_EQ(control_.ProcessId(id), -1);
-      EXPECT_FALSE(control_.IsRunning(id));
-    }
+    if (c.found)
+      ExpectFound(id, pids[i]);
+    else
+      ExpectNotFound(id);
   }
   // Processes is the table just taken.
   const auto& processes = *control_.Processes();
@@ -246,6 +295,31 @@
         DetectCase{"AbsoluteCyrillicCase", Form::Absolute, Variant::CyrillicCase, true}),
     [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
+// Without a config.ini each server is looked for at its built-in path below the bundle.
+TEST_F(DetectTest, WithoutSettingsTheServersAreFoundAtTheirDefaults) {
+  ASSERT_FALSE(bundle_.Exists("config.ini"));
+  const std::vector<uint32_t> pids = StartAt(DefaultPaths());
+
+  Detect();
+
+  ExpectAllFound(pids);
+}
+
+// A setting replaces the default of its own server alone: the Apache that runs at the built-in
+// path is then not the server, while the other two are still found at theirs.
+TEST_F(DetectTest, ASettingReplacesTheDefaultOfItsServerAlone) {
+  const std::vector<uint32_t> defaults = StartAt(DefaultPaths());
+  const std::string relative = std::string(kServerFolder) + kPlacements[0].relative;
+  WriteSettings({relative});
+  const std::vector<uint32_t> configured = StartAt({relative});
+
+  Detect();
+
+  ExpectFound(ServerId::Apache, configured[0]);
+  ExpectFound(ServerId::MySql, defaults[1]);
+  ExpectFound(ServerId::FtpServ, defaults[2]);
+}
+
 // Apache as a parent with its child: two processes of one path; the id is the one that comes
 // first in the table, and the server runs.
 TEST_F(DetectTest, ParentAndChildOfApacheGiveTheFirstInTableOrder) {
@@ -293,6 +367,41 @@
   for (const auto& e : platform_.lastTable)
     if (e.ProcessID == running.Pid()) read = SamePath(e.FileName, copy);
   EXPECT_TRUE(read) << "the copy's path was not read";
+}
+
+// The file names whose paths are read come from the settings: servers under names of the
+// user's own are found as well.
+TEST_F(DetectTest, ServersWithOtherFileNamesAreFound) {
+  const std::string folder = kServerFolder;
+  const std::vector<std::string> values = {folder + "apache\\bin\\web.exe",
+                                           folder + "mysql\\bin\\database.exe",
+                                           folder + "ftpserv\\transfer.exe"};
+  WriteSettings(values);
+  const std::vector<uint32_t> pids = StartAt(values);
+
+  Detect();
+
+  ExpectAllFound(pids);
+  for (const auto& value : values)
+    EXPECT_TRUE(IsOneOf(ExtractExeName(value), platform_.lastNames)) << value;
+}
+
+// Another program beside the server's executable is not the server; its path is not asked for,
+// and its entry in the table keeps the bare file name.
+TEST_F(DetectTest, AnotherProgramInTheServersFolderKeepsItsFileName) {
+  const std::string folder = std::string(kServerFolder) + "apache\\bin\\";
+  bundle_.PlaceStandin(folder + "httpd.exe");
+  WriteSettings({folder + "httpd.exe"});
+  const std::vector<uint32_t> pids = StartAt({folder + "rotatelogs.exe"});
+
+  Detect();
+
+  ExpectNotFound(ServerId::Apache);
+  EXPECT_FALSE(IsOneOf("rotatelogs.exe", platform_.lastNames));
+  std::string name;
+  for (const auto& e : platform_.lastTable)
+    if (e.ProcessID == pids[0]) name = e.FileName;
+  EXPECT_EQ(LowerAscii(name), "rotatelogs.exe");
 }
 
 // The shipped panel is 32-bit; a server of either word size must be found by the table of
@@ -330,7 +439,7 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     const ServerId id = kPlacements[i].id;
     SCOPED_TRACE(values[i]);
-    EXPECT_EQ(control_.ProcessId(id), static_cast<int32_t>(pids[i]));
+    ExpectFound(id, pids[i]);
     EXPECT_PRED2(SamePath, control_.ServerPath(id),
                  bundle_.Path(std::string(kServerFolder) + kPlacements[i].relative));
   }
@@ -346,6 +455,34 @@
     EXPECT_EQ(platform.FullPathName("C:\\a\\" + name + "\\.\\b\\..\\" + name + ".exe"),
               "C:\\a\\" + name + "\\" + name + ".exe");
   }
+}
+
+// A later detection goes by the processes of its own time: a server that has ended is no longer
+// found, the others keep their ids, and one started again is found under its new id.
+TEST_F(DetectTest, ALaterDetectionFollowsTheProcesses) {
+  WriteSettings(PathsBelow(kServerFolder));
+  std::vector<uint32_t> pids = StartServers();
+  Detect();
+  ExpectAllFound(pids);
+
+  processes_[1]->Terminate();
+  ASSERT_TRUE(processes_[1]->WaitExit(10000));
+  processes_[1].reset();  // no handle of the test's own keeps the ended process
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        control_.DetectServers();
+        return !control_.IsRunning(ServerId::MySql);
+      },
+      20000))
+      << "the ended MySQL is still found";
+  ExpectFound(ServerId::Apache, pids[0]);
+  ExpectNotFound(ServerId::MySql);
+  ExpectFound(ServerId::FtpServ, pids[2]);
+
+  pids[1] = StartProcess(control_.ServerPath(ServerId::MySql));
+  WaitForStarts();
+  control_.DetectServers();
+  ExpectAllFound(pids);
 }
 
 // A bundle in a folder whose name no ANSI code page holds, a character beyond the Basic
@@ -365,8 +502,7 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     const ServerId id = kPlacements[i].id;
     SCOPED_TRACE(values[i]);
-    EXPECT_EQ(control_.ProcessId(id), static_cast<int32_t>(pids[i]));
-    EXPECT_TRUE(control_.IsRunning(id));
+    ExpectFound(id, pids[i]);
     EXPECT_EQ(control_.ServerPath(id), bundle_.Path(folder + kPlacements[i].relative));
   }
 }
